StoredExams and StoredPatients each carry their own copy of the same code to set up, run and check a whole-table SELECT. Have that code in one place, so that a later change to how these reads run or report errors cannot reach one and miss the other. Results and errors must stay as they are.

StoredExams and StoredPatients start with the same steps: make a QSqlQuery on data.database(), set it forward-only, execute a SELECT over one table's Qualified() name, and throw records::DatabaseError with the engine's text when exec fails. The two copies differ only in the column list and the table. If someone later changes the error handling or the cursor mode in one function, nothing makes them change the other.

I move those steps into a small helper, SelectRows, which takes the data module, the table and the column list, and returns the executed query. Each function keeps its own loop, because the loops really differ. StoredExams rounds "CodPaciente" with std::llround(toDouble()), since the foreign keys are stored as reals, while "Codigo" is read with toLongLong() in both functions. A helper that also filled the set would need a callback or a template for the row conversion, which is more machinery than two short loops deserve.

The SQL text comes out the same. For the exams, the columns "CodPaciente", "Codigo" and the table's qualified name give SELECT "CodPaciente", "Codigo" FROM "Exames"."Exames", both now and afterwards, so a row with patient 3 and exam 7 still yields the pair (3, 7). For the patients, the text is still SELECT "Codigo" FROM "Pacientes"."Pacientes", and a row with key 3 still puts 3 in the set. Returning the query by value is safe: it is a local object handed to the caller before any next() call, so the caller's loop still starts at the first row.

When exec fails, the exception still leaves StoredExams or StoredPatients before any row is read, with the same type and the same lastError() text. No caller has to change. A test should pin down that a stored exam is matched on both its patient and its code, that a stored patient is recognised, and that a failing SELECT on either table raises DatabaseError rather than giving an empty set. An empty set would make every stored row look missing.

@@ -63,13 +63,20 @@
     for (const fs::path &path : stale) fs::remove(path, error);
 }
 
+// The query giving `columns` (quoted, separated by commas) of every row of `table`, executed
+// and standing before the first row; an engine error throws.
+QSqlQuery SelectRows(const records::TDMPrincipal &data, const records::TTable &table, const QString &columns) {
+    QSqlQuery query(data.database());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table.Qualified()))
+        throw records::DatabaseError(query.lastError().text());
+    return query;
+}
+
 // The (patient, exam) pairs of the stored exam rows.
 std::set<std::pair<long long, long long>> StoredExams(records::TDMPrincipal &data) {
     std::set<std::pair<long long, long long>> stored;
-    QSqlQuery query(data.database());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT \"CodPaciente\", \"Codigo\" FROM ") + data.tblExames.Qualified()))
-        throw records::DatabaseError(query.lastError().text());
+    QSqlQuery query = SelectRows(data, data.tblExames, QStringLiteral("\"CodPaciente\", \"Codigo\""));
     while (query.next()) stored.emplace(std::llround(query.value(0).toDouble()), query.value(1).toLongLong());
     return stored;
 }
@@ -77,10 +84,7 @@
 // The codes of the stored patients.
 std::set<long long> StoredPatients(records::TDMPrincipal &data) {
     std::set<long long> stored;
-    QSqlQuery query(data.database());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT \"Codigo\" FROM ") + data.tblPacientes.Qualified()))
-        throw records::DatabaseError(query.lastError().text());
+    QSqlQuery query = SelectRows(data, data.tblPacientes, QStringLiteral("\"Codigo\""));
     while (query.next()) stored.insert(query.value(0).toLongLong());
     return stored;
 }
